The engine steps benchmark reports one time for the whole run. When the 10,000-paragraph run takes much more than ten times the 1,000-paragraph run, the report does not say which step is responsible, and finding it means profiling or taking steps out by hand.

Have each benchmark run also report the average time per iteration spent in every engine step it executes, in milliseconds and in run order, next to the existing total. A step that a binding does not run should not appear for that binding. The steps, their order and the document setup outside the timed region should stay as they are.

The header comment states what this benchmark is for: the 10,000-paragraph run should take about ten times the 1,000-paragraph run. The loop, however, calls the purge, the preparation, the placement rules, the styles, the last-page tightening and the blank-page note back to back after `state.ResumeTiming()`, and the library sees them as one timed block. If one of the six grows faster than the document, the ratio of the totals goes wrong, but nothing in the report points to the step. A small step with bad growth can even hide behind a large linear one at 1,000 paragraphs.

The clearest answer is to keep the run as it is and attach one user counter per step. Google Benchmark already prints counters on the same line as the total and writes them to its JSON output, so anyone comparing the two sizes gets the step figures without another tool. I take the time with `std::chrono::steady_clock` around each call, sum it over the iterations, and hand the sum to the library with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count.

The alternative is a separate benchmark for each step. That fits this code badly, because the steps depend on each other: the styles step walks the bookmarks that the preparation sets, and the tightening and the note work on a document that has already been laid out and styled. Each separate benchmark would have to run all earlier steps in the paused region, which multiplies the running time of the 10,000-paragraph case. It would also measure the steps apart from the run they belong to, whereas counters split the very run whose total is reported.

Names need some care. `state.counters` is a map ordered by name, so plain names would appear alphabetically, with the note ahead of the purge. I start each name with the step's position, from `1_purge_ms` to `6_note_ms`, so that the report follows run order. The suffix gives the unit, which a bare counter would not show, and milliseconds match the unit in which the run's total probably appears.

The tightening runs only for `HostKind::Primary`. I keep that condition around the measurement rather than inside the measured lambda, so a Fallback run has no `5_tighten_ms` at all. A value near zero there would suggest that the step ran and was cheap. The blank-page note keeps the number 6 in both bindings, so the same name means the same step when the Primary and Fallback lines are compared.

As a worked example, suppose a Primary run has two iterations in which the purge takes 4 ms and 6 ms. Under the present lines those 10 ms disappear into the run's time. Under the new lines the total kept for `1_purge_ms` is 10, and the report shows 10 divided by 2, which is 5. For a Fallback run the report holds five counters, numbered 1, 2, 3, 4 and 6. These figures only illustrate the arithmetic; they are not measurements.

The counters do not add up exactly to the run's time, and the header comment should say so. The word processor, the texts, the segments and the document are locals of the loop body, so they are destroyed at its closing brace. That happens after `state.ResumeTiming()` and before the next `state.PauseTiming()`, so freeing them is part of the total but belongs to no step. I leave this as it is, because moving the teardown out of the timed region would change what the existing total means and make it incomparable with earlier figures. The remainder is useful too: if it grows faster than the document, the cause lies in the teardown.

The cost of measuring is small. Each step adds two clock reads and one lookup in a map of at most six entries, against steps that work through at least a thousand paragraphs. The lookup comes after the second clock read, so it falls outside the step's own figure. The map is keyed by `std::string_view` and every name is a string literal, so the keys stay valid and no string is built inside the loop. The accumulator is a local of `EngineSteps`, so when the library calls the function again with a different iteration count, the sums start from zero. If a step throws, the exception leaves the measurement just as it leaves the bare call today.

There is no assertion to write, since timings are not something a test should pin down. What is worth checking by hand is the set of names: six counters on each Primary line, five on each Fallback line without `5_tighten_ms`, and a sum somewhat below the run's wall time. The steps still receive the same arguments in the same order, and `state.SetComplexityN` is still called with the same value.

@@ -2,11 +2,16 @@
 // (every tenth paragraph rewritten, every fiftieth removed), the placement rules, the segment
 // styles with the built-in default style list, the last-page tightening (Primary) and the
 // blank-page note, both aimed at the judges after the body. The 10,000-paragraph run should take about ten
-// times the 1,000-paragraph run.
+// times the 1,000-paragraph run. Each run also reports the wall time of every step it executes, in
+// milliseconds per iteration, as counters numbered in run order: they show which step grows faster
+// than the document. Their sum stays below the run's time, which also holds freeing the document.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "docmodel/WordProcessor.h"
 #include "engine/ApplyPlacementRules.h"
@@ -56,6 +61,30 @@
   return table;
 }
 
+// The wall time of each step, summed over the iterations of one run.
+class StepTimes {
+ public:
+  // Runs `step` and adds its time to the counter `name`, a string literal. Counters are shown
+  // sorted by name, so a name begins with the step's place in the run.
+  template <class Step>
+  void Measure(std::string_view name, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totals_[name] += elapsed.count();
+  }
+
+  // Gives `state` one counter per step measured, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[std::string(name)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string_view, double> totals_;  // milliseconds by counter name
+};
+
 void EngineSteps(benchmark::State& state, HostKind host) {
   params::StyleTable styles;
   params::ParseStyleList(params::DefaultStyleList(), styles);
@@ -63,6 +92,7 @@
   params::ParsePlacementRules(params::SamplePlacementRules() + u"WritContent|Last;Judge|Last;（此页无正文）"
                                   u"▲60_70.9|60_70.9|80_87.9|80_87.9|Judge|20_26|0;WritContent|Last;Judge|Last",
                               placement);
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     docmodel::WordProcessor word(host == HostKind::Primary ? docmodel::HostProfile::Word : docmodel::HostProfile::Wps);
@@ -72,13 +102,18 @@
     const auto document = word.OpenDocument(texts);
     state.ResumeTiming();
 
-    engine::PurgePrefixedItems(host, document);
-    engine::PrepareSegmentParagraphs(host, document, segments);
-    engine::ApplyPlacementRules(host, document, segments, placement);
-    engine::ApplySegmentStyles(host, document, styles);
-    if (host == HostKind::Primary) engine::TightenLastPage(host, document, segments, placement.fitSettings);
-    engine::InsertBlankPageNote(host, document, segments, placement.blankPageNote);
+    steps.Measure("1_purge_ms", [&] { engine::PurgePrefixedItems(host, document); });
+    steps.Measure("2_prepare_ms", [&] { engine::PrepareSegmentParagraphs(host, document, segments); });
+    steps.Measure("3_placement_ms", [&] { engine::ApplyPlacementRules(host, document, segments, placement); });
+    steps.Measure("4_styles_ms", [&] { engine::ApplySegmentStyles(host, document, styles); });
+    if (host == HostKind::Primary) {
+      steps.Measure("5_tighten_ms",
+                    [&] { engine::TightenLastPage(host, document, segments, placement.fitSettings); });
+    }
+    steps.Measure("6_note_ms",
+                  [&] { engine::InsertBlankPageNote(host, document, segments, placement.blankPageNote); });
   }
+  steps.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
